The context tests check most waits and hand-downs with a cancel and leave the deadline out. Interrupting a sleep, ending a condition wait and passing a cause to a child are each tried with a cancelled context, but not with one whose time runs out. A child whose own timeout is shorter than its parent's is not covered either. Please cover these cases, including which error is reported, that the parent keeps running when the child's time is up, and that a later cancel does not replace the deadline. Callers rely on telling a timeout from a cancel.

A context can end in two ways, and the header promises that Err() tells them apart: Canceled() or DeadlineExceeded(). The assertions I am looking at mostly follow the cancel path. The interrupted sleep is compared with Canceled(), and the condition wait with a false predicate is finished by a thread that is joined afterwards. Of the causes, only timed.Cause() is compared with DeadlineExceeded(), and that is on the timed context itself, not on a child of it.

This matters because the deadline path probably starts on the timer thread, whereas a cancel runs on the thread that calls the cancel function. Sleep or WaitCond could therefore handle a cancel correctly and still report the wrong error for a timeout. A Sleep that always returned Canceled() would satisfy the present check on slept.error(). With a 5 ms timeout and a sleep of 1 h, the same faulty Sleep would return Canceled() where the new check wants DeadlineExceeded(), so the test would fail.

The deadline inheritance check has a similar blind spot. It asserts that child.Deadline() equals parent.Deadline(), which an implementation that simply copies the parent's deadline would also satisfy. I add the opposite arrangement, a parent with 1 h and a child with 10 ms. Correct code gives the child the earlier time, so EXPECT_LT holds, whereas the copying version gives two equal deadlines and fails. An empty optional compares less than any value, so I assert that the child has a deadline before I compare the two.

That arrangement also shows the direction in which an end travels. When the 10 ms have passed, the child reports DeadlineExceeded(), while the parent must still be running with a null Err(). I then cancel the parent and read the child's error once more. The cancel reaches a child that has already ended, so the first end has to hold and the error must not turn into Canceled().

For WaitCond I reuse the mutex and the condition variable that are already in the test, but with a context that only its 5 ms deadline can end. The call must return false with the lock held, and Err() must be DeadlineExceeded(). The header says that the function returns pred(), so a second call on the same ended context with a true predicate has to return true. That second call pins down that a satisfied predicate wins over an ended context, which is easy to break by testing the context first.

For causes I derive a child from the timed context with WithCancelCause instead of WithCancel. The child then has a cancel function that accepts a cause, and I call it with a "too late" error after the deadline has reached the child. Both Err() and Cause() must still be DeadlineExceeded(). The timeout there is 1 ms, so it may expire before the child is linked. The expected result is the same in either order, because a child of an ended parent takes over the parent's error.

I considered a separate test for each deadline case, but each one is the counterpart of an assertion that is already in place, and the two read best side by side. I also considered a table over both kinds of end. The cancel cases need a helper thread and the deadline cases do not, so a shared loop would need branches and would hide what each case waits for.

Timing needs some care. The short timeouts are meant to expire, so a slow machine only makes these tests slower, and the 10 s limits leave ample room for a late timer. The 1 h values must not run out during a test. If Sleep or WaitCond ignored deadlines altogether, the test would hang instead of failing quickly, because WaitCond takes no time limit. I accept that, since the waits ended by a cancel carry the same risk. No check depends on how long a wait took.

@@ -69,6 +69,18 @@
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   EXPECT_TRUE(child.WaitFor(10s));
   EXPECT_TRUE(errs::Is(child.Err(), DeadlineExceeded()));
+  // The other way round the child keeps its own time, and its end does not reach the parent.
+  auto [longer, c3] = WithTimeout(Context::Background(), 1h);
+  auto [shorter, c4] = WithTimeout(longer, 10ms);
+  ASSERT_TRUE(shorter.Deadline());
+  EXPECT_LT(shorter.Deadline(), longer.Deadline());
+  EXPECT_TRUE(shorter.WaitFor(10s));
+  EXPECT_TRUE(errs::Is(shorter.Err(), DeadlineExceeded()));
+  EXPECT_FALSE(longer.Done());
+  EXPECT_EQ(longer.Err(), nullptr);
+  c3();
+  EXPECT_TRUE(errs::Is(shorter.Err(), DeadlineExceeded()));  // the first end holds
+  c4();
   c1();
   c2();
 }
@@ -105,6 +117,16 @@
   t.join();
   ASSERT_FALSE(slept);
   EXPECT_TRUE(errs::Is(slept.error(), Canceled()));
+  // A deadline cuts the sleep short too, and the error tells it from a cancel.
+  auto [timed, cancelTimed] = WithTimeout(Context::Background(), 5ms);
+  auto cut = timed.Sleep(1h);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(errs::Is(cut.error(), DeadlineExceeded()));
+  // Once the context has ended, another sleep fails at once with the same error.
+  auto again = timed.Sleep(1h);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(errs::Is(again.error(), DeadlineExceeded()));
+  cancelTimed();
   EXPECT_EQ(calls, 1);
   ctx.OnDone([&] { ++calls; });  // after the end: runs at once
   EXPECT_EQ(calls, 2);
@@ -158,6 +180,17 @@
     EXPECT_FALSE(WaitCond(lock, cv, ctx, [] { return false; }));
   }
   c.join();
+  // A deadline finishes the wait as well, though no thread here notifies cv or cancels.
+  auto [timed, cancelTimed] = WithTimeout(Context::Background(), 5ms);
+  {
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(WaitCond(lock, cv, timed, [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(errs::Is(timed.Err(), DeadlineExceeded()));
+    // The result is the predicate's, so it can be true although the context has ended.
+    EXPECT_TRUE(WaitCond(lock, cv, timed, [] { return true; }));
+  }
+  cancelTimed();
 }
 
 TEST(ContextTest, CauseReachesChildrenAndLeavesErrAlone) {
@@ -194,8 +227,14 @@
   cancelPlain();
   EXPECT_EQ(plain.Cause(), Canceled());
   auto [timed, cancelTimed] = WithTimeout(Context::Background(), 1ms);
+  auto [timedChild, cancelTimedChild] = WithCancelCause(timed);
   ASSERT_TRUE(timed.WaitFor(10s));
   EXPECT_EQ(timed.Cause(), DeadlineExceeded());
+  // The child takes the deadline as its error and its cause; a cause given later changes neither.
+  ASSERT_TRUE(timedChild.WaitFor(10s));
+  cancelTimedChild(errs::Plain("too late"));
+  EXPECT_EQ(timedChild.Err(), DeadlineExceeded());
+  EXPECT_EQ(timedChild.Cause(), DeadlineExceeded());
   cancelTimed();
 }
 
